In the 4:2:0 tests of the MPEG-2 family, one failing case can hide or disturb others. The stream-format and analysis-text tables stop at the first row whose descriptor is missing or of the wrong kind, so later rows go unreported. The ancillary-format test can leave smart rendering switched on for the rest of the process, and it crashes if no kind accepts its input.

Please make each row of those two tables run as a separately reported test, and restore the setting however the test ends. Also cover frame layout and content type in agreement. Keep the existing expectations.

The three 4:2:0 tests share a weakness: they are reliable while everything passes and much less useful once something breaks. The expectations themselves are sound. What needs work is how far one failure reaches beyond the case that caused it.

StreamFormatsAndPixelFormat loops over four rows inside a single TEST and checks the kind with ASSERT_EQ. A failed ASSERT returns from the test body, so it ends the loop as well as the row. If the first row, layout 1 with no content type, came back as "none", the run would report that one mismatch and say nothing about the other three rows. Among them are the two where the content type contradicts the layout, and those are the most informative ones.

AnalysisTextOfEachLabel has the same shape, with seven labels and an ASSERT_TRUE in the loop. If the first label, whose text is "MPEG-2 420 MPHL Base\n", stopped being accepted, the remaining six would never be tried. A reader could not tell a single lost label from a table that is lost entirely, although those two situations point to very different mistakes.

The ASSERTs cannot simply become EXPECTs, because the following lines dereference the descriptor and a null pointer would crash the process. An EXPECT followed by a continue would work, but every table would then need its own null handling, and a failing row would still be reported under the name of the whole test. Value-parameterised tests solve both problems: the ASSERT stays as strict as it is, ends only its own row, and the framework numbers the rows. The test program already depends on GoogleTest, so this needs no new library.

For the stream formats I move the row type out of the function as StreamCase and run the old loop body as a TEST_P named StreamFormatsAndPixelFormat in the suite MPEG2_420Streams. The inputs stay as they are: a 720 by 288 picture, a bit rate of 8000000, and the layout and content type from the row. The kind, pixel format, bit rate and both stream formats are still compared in full.

Take the row with layout 1 and content type 2. Today it expects "yvi7", because the content type wins, and stream formats 576 lines high, because layout 1 stores the height of one field. It is the third row, so it runs only if the two before it pass their kind check. With the new code it has the same two expectations, but it runs whatever happens to the rows before it.

The four existing rows cover a missing content type and a contradicting one, but not the ordinary file in which both fields are present and agree. I add two rows for that: layout 1 with content type 1 expects "yv17", and layout 0 with content type 2 expects "yvi7". These values follow from the current table, since layout and content type each lead to the same answer. The height still depends on the layout alone, so the two rows expect 576 and 288 lines.

For the analysis texts I want to leave the label rows untouched, because long dotted labels are easy to damage when they are retyped. A small function, TextOfEachLabel, returns them as a vector, and ValuesIn feeds that vector to the suite MPEG2_420Labels. The comment about the label that is accepted without a text stays beside the rows it explains. ASSERT_TRUE remains separate from the text comparison, so an empty text is still distinct from a refusal.

The ancillary test has a different problem. It sets CaptioningSmartRender to "true" in a table that the whole process shares, and relies on its last statement to set it back to "false". Between the two there is an ASSERT_EQ on the number of stream formats. If the selection returned two formats instead of three, that ASSERT would leave the function and the entry would stay "true". Any later test in the process that has an ancillary descriptor could then fail for a reason unrelated to its own subject.

The cleanup therefore belongs in a destructor, which also runs on an early return. SmartRenderOn reads the former entry, sets "true", and writes the former value back when it goes out of scope. I prefer it to a fixture with TearDown, because the first check in this test has to run before the setting is turned on, and a local object makes the point of change obvious. Copying is disabled so that the value cannot be restored twice.

GetEntry returns the default text when a key has no entry, so the class cannot distinguish a missing entry from one that holds "false". It passes "false" as the default, which means that an absent entry ends up as "false" after the test. That is the state today's last statement leaves behind after a passing run, so nothing new reaches the tests that follow. An entry that held another value beforehand now gets that value back instead of being overwritten with "false".

The same test also calls Choose three times and goes straight through the returned pointer to mStreamFormats. If no kind accepted the picture, that would be a null dereference, and the crash would take all remaining tests with it. I keep the descriptor in d and assert it before each use. The expected sizes stay 2, 3 and 2, and the third format still has to be "@ANC". The last check still runs with the setting on, so it continues to show that the ancillary descriptor is needed as well.

The visible side effect is in the test names. The two tables now appear as Layouts/MPEG2_420Streams and Labels/MPEG2_420Labels with a row index, while the ancillary test keeps its name. A filter that names the two old tests exactly would no longer match them, so any build script that does so has to be checked. I start both suite names with MPEG2_420 so that they are still easy to select together.

No production code is involved, and the parameter structs hold only plain values, an optional and pointers to string literals, so they are cheap to copy. What these tests have to pin down stays the same: layout against content type, field height against frame height, the text of each label, and the two conditions for the ancillary format. To confirm the isolation, I would temporarily break one expected text and the count of three formats, and check that only those cases fail.

@@ -107,62 +107,94 @@
     }
 }
 
-TEST(MPEG2_420, StreamFormatsAndPixelFormat)
-{
-    // The first two rows have no coded content type, so the frame layout decides: 1 gives yv17 and
-    // 0 gives yvi7. The last two set both, in contradiction, and the content type wins.
-    struct {
-        std::uint8_t layout;
-        std::optional<std::uint8_t> contentType;
-        const char* format;
-    } cases[] = {{1, {}, "yv17"}, {0, {}, "yvi7"}, {1, 2, "yvi7"}, {0, 1, "yv17"}};
-    for (const auto& c : cases) {
-        Vexilo::EssenceDescriptorInfo info = PictureInfo(k420MPML, 720, 288);
-        info.mPicture.mFrameLayout = c.layout;
-        info.mPicture.mIsMPEG2Video = true;
-        info.mPicture.mCodedContentType = c.contentType;
-        info.mPicture.mBitRate = 8000000;
-        EssenceTest::HostRecord host;
-        auto d = Choose(info, host);
-        ASSERT_EQ(KindOf(d), "MPEG2_420EssenceDescriptor");
-        EXPECT_EQ(Vexilo::PixelFormatText(d->mPixelFormat), c.format);
-        EXPECT_EQ(d->mBitRate, 8000000u);
-        // With layout 1 the stored height is that of one field, so 288 lines become 576 in the
-        // stream formats. This holds even in the row {1, 2}, where the content type overrides the
-        // layout for the pixel format.
-        const std::uint32_t height = c.layout == 1 ? 576 : 288;
-        EXPECT_EQ(d->mStreamFormats, (std::vector<Vexilo::StreamFormat>{{720, height, PixelFormatCode("@MIX")},
+struct StreamCase {
+    std::uint8_t layout;
+    std::optional<std::uint8_t> contentType;
+    const char* format;
+};
+
+class MPEG2_420Streams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(MPEG2_420Streams, StreamFormatsAndPixelFormat)
+{
+    const StreamCase& c = GetParam();
+    Vexilo::EssenceDescriptorInfo info = PictureInfo(k420MPML, 720, 288);
+    info.mPicture.mFrameLayout = c.layout;
+    info.mPicture.mIsMPEG2Video = true;
+    info.mPicture.mCodedContentType = c.contentType;
+    info.mPicture.mBitRate = 8000000;
+    EssenceTest::HostRecord host;
+    auto found = Choose(info, host);
+    ASSERT_EQ(KindOf(found), "MPEG2_420EssenceDescriptor");
+    EXPECT_EQ(Vexilo::PixelFormatText(found->mPixelFormat), c.format);
+    EXPECT_EQ(found->mBitRate, 8000000u);
+    // With layout 1 the stored height is that of one field, so 288 lines become 576 in the stream
+    // formats. This holds even in the row {1, 2}, where the content type overrides the layout for
+    // the pixel format.
+    const std::uint32_t height = c.layout == 1 ? 576 : 288;
+    EXPECT_EQ(found->mStreamFormats, (std::vector<Vexilo::StreamFormat>{{720, height, PixelFormatCode("@MIX")},
                                                                          {720, height, PixelFormatCode("@M40")}}));
+}
+
+// The first two rows have no coded content type, so the frame layout decides: 1 gives yv17 and 0
+// gives yvi7. The next two set both, in contradiction, and the content type wins. In the last two
+// the layout and the content type agree.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MPEG2_420Streams,
+    ::testing::Values(StreamCase{1, {}, "yv17"}, StreamCase{0, {}, "yvi7"},
+                      StreamCase{1, 2, "yvi7"}, StreamCase{0, 1, "yv17"},
+                      StreamCase{1, 1, "yv17"}, StreamCase{0, 2, "yvi7"}));
+
+// Turns CaptioningSmartRender on for the length of a scope. Instance() returns one shared object,
+// so an entry outlasts the test that sets it and reaches other tests in the process. The
+// destructor puts the former value back, also when a failed ASSERT leaves the test early; a
+// missing entry counts as false.
+class SmartRenderOn {
+public:
+    SmartRenderOn() : mFormer(brellcore::debug::DebugDatabase::Instance().GetEntry(kKey, "false"))
+    {
+        brellcore::debug::DebugDatabase::Instance().SetEntry(kKey, "true");
     }
-}
+    ~SmartRenderOn() { brellcore::debug::DebugDatabase::Instance().SetEntry(kKey, mFormer); }
+    SmartRenderOn(const SmartRenderOn&) = delete;
+    SmartRenderOn& operator=(const SmartRenderOn&) = delete;
+
+private:
+    static constexpr const char* kKey = "CaptioningSmartRender";
+    const std::string mFormer;
+};
 
 TEST(MPEG2_420, AncFormatOnlyWithSmartRenderAndAncData)
 {
     Vexilo::EssenceDescriptorInfo info = PictureInfo(k420MPML, 720, 576);
     info.mHasAncDataDescriptor = true;
     EssenceTest::HostRecord host;
-    EXPECT_EQ(Choose(info, host)->mStreamFormats.size(), 2u);
-    // Instance() returns one shared object, so the entry outlasts the call and reaches other tests
-    // in the process; the last statement sets it back to false.
-    brellcore::debug::DebugDatabase::Instance().SetEntry("CaptioningSmartRender", "true");
     auto d = Choose(info, host);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mStreamFormats.size(), 2u);
+    const SmartRenderOn setting;
+    d = Choose(info, host);
+    ASSERT_TRUE(d);
     ASSERT_EQ(d->mStreamFormats.size(), 3u);
     EXPECT_EQ(d->mStreamFormats[2].mFormat, PixelFormatCode("@ANC"));
     // The setting is still on here, so the return to two formats shows that the ancillary
     // descriptor is needed as well.
     info.mHasAncDataDescriptor = false;
-    EXPECT_EQ(Choose(info, host)->mStreamFormats.size(), 2u);
-    brellcore::debug::DebugDatabase::Instance().SetEntry("CaptioningSmartRender", "false");
-}
-
-TEST(MPEG2_420, AnalysisTextOfEachLabel)
+    d = Choose(info, host);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mStreamFormats.size(), 2u);
+}
+
+struct LabelTextCase {
+    const char* label;
+    const char16_t* text;
+};
+
+std::vector<LabelTextCase> TextOfEachLabel()
 {
     // Two labels share the MPH14 text: 05.03.00 under version byte 03 and 05.02.00 under 08. The
     // last row is accepted but has no text, so an empty text must not be read as a refusal.
-    const struct {
-        const char* label;
-        const char16_t* text;
-    } cases[] = {
+    return {
         {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.03.00.00", u"MPEG-2 420 MPHL Base\n"},
         {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.03.02.00", u"MPEG-2 420 MPHL I-Frame\n"},
         {"06.0e.2b.34.04.01.01.03.04.01.02.02.01.03.03.00", u"MPEG-2 420 MPHL\n"},
@@ -171,13 +203,20 @@
         {"06.0e.2b.34.04.01.01.03.0e.06.41.02.01.05.03.01", u"MPEG-2 420 MPH14 Overcrank\n"},
         {"06.0e.2b.34.04.01.01.08.04.01.02.02.01.05.00.00", u""},
     };
-    for (const auto& c : cases) {
-        EssenceTest::HostRecord host;
-        auto d = Choose(PictureInfo(c.label, 1440, 1080), host);
-        ASSERT_TRUE(d) << c.label;
-        EXPECT_EQ(d->mAnalysisText, c.text) << c.label;
-    }
-}
+}
+
+class MPEG2_420Labels : public ::testing::TestWithParam<LabelTextCase> {};
+
+TEST_P(MPEG2_420Labels, AnalysisText)
+{
+    const LabelTextCase& c = GetParam();
+    EssenceTest::HostRecord host;
+    auto d = Choose(PictureInfo(c.label, 1440, 1080), host);
+    ASSERT_TRUE(d) << c.label;
+    EXPECT_EQ(d->mAnalysisText, c.text) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MPEG2_420Labels, ::testing::ValuesIn(TextOfEachLabel()));
 
 TEST(MPEG2_IFrame, BitRateTextAndSubsampling)
 {
